The install step for the delivered database is only tested for one run into a given bin/. In practice a developer builds again and again, and the step then meets a bin/ that an earlier run has already handled. We want the tests to cover that too: for each existing case, a later, newer build must leave bin/ exactly as the first run left it, including a database that the first run installed. The output of the second run should be checked as well. Otherwise a step that overwrites its own earlier installation would go unnoticed. The present single-run checks must stay.

The test body TouchesNoDatabaseInBin does everything in one go. It fills bin/ from binFiles, writes one built file with a shifted modification time, starts cmake once and then looks at bin/. This pins down what a single run does, but it says nothing about a second run that finds the result of the first.

That second run matters because it is the usual situation on a developer's machine. The first build installs ZelkoTA.mdb into an empty bin/, and from then on that file is the database in use, probably with local data in it. A step that recognised its own installation and refreshed it from a newer built file would pass the present test, although it would destroy that data.

Take a case with empty binFiles, deliveredIsNewer true, installed true and an empty notice. Under the present lines the built file contains "the newly built database" and is dated 60 seconds ahead. One run follows, and bin/ZelkoTA.mdb must then hold that text. Nothing ever offers the step a second built file, so the question of which one wins is never asked.

With the new test the same case goes on. The built file is rewritten as "a later built database" and dated 180 seconds ahead, and the step runs again. bin/ZelkoTA.mdb must still hold "the newly built database", and the output must contain "bin/ keeps its own ZelkoTA.mdb". If the step overwrote its installation, the content comparison would fail.

The 180 seconds are chosen on purpose. The copy in bin/ may carry either the time of copying or the time of the first built file, depending on how the script copies, and I do not want to depend on which it is. The first built file is at most 60 seconds ahead, so 180 seconds makes the later one clearly newer in both situations. The time is also taken afresh when the file is written, so a slow first cmake run only widens the gap.

The expected output of the second run depends on whether bin/ has a database by then. It has one if the case lists ZelkoTA.mdb in binFiles or if installed is true, and then the notice about keeping it is due, because the later file is newer. In the remaining cases no database was there and none was installed, so bin/ is in the same state as before the first run, and the notice of the case applies again.

A case with ZelkoTA.mdb already in binFiles and deliveredIsNewer false shows the difference in output. Its first built file is dated 60 seconds back, and with an empty notice the first run must print nothing. The second built file is 180 seconds ahead, so the second run must report that bin/ keeps its own database. The content of bin/ZelkoTA.mdb stays its own name, as binFiles sets it up.

I could simply append a second run to the existing test and check bin/ once at the end. That would weaken it, because a wrong permission after the first run could be put right by the second and never be seen. A separate test keeps the single-run checks exactly where they count. Since both are parameterised on the same fixture, the new one automatically covers every case in the table, and no case needs another field.

To avoid two copies of the process call and the checks, I split the body into fixture members. SetUp prepares bin/ and the first built file, WriteBuilt writes a built file with a time relative to now, RunStep runs cmake and checks its exit and output, and ExpectBin holds the checks on bin/. The cmake arguments stay the same, with Built() giving the path that the local variable delivered gives now.

Moving assertions into functions has one trap. A fatal ASSERT only leaves the function it stands in, so a failure to wait for the process would no longer end the test by itself. I therefore wrap the calls that later steps build on in ASSERT_NO_FATAL_FAILURE. The setup needs no such wrapper, because googletest skips the test body when SetUp has recorded a fatal failure. The last RunStep of the new test is deliberately unwrapped, so that the state of bin/ is still reported if the second run goes wrong.

The second call to ExpectBin applies the full set of checks again. Besides the contents, it confirms that an installed database is still readable by its owner only, and that the list of files is exactly the expected one. A second run that renamed the old database to a backup, or left a temporary file, would therefore fail on the file list. Rewriting the built file in place has a further benefit: if the step only linked to it, bin/ZelkoTA.mdb would change with it and the test would notice.

Two comments on InstallCase need a small correction, because there can now be two built files and two outputs. installed refers to the first built file, and notice to the output of the first run. The script InstallDatabase.cmake itself should need no change: the new expectations only combine what the cases already demand of a single run, namely that an existing database stays and that a newer built file is mentioned.

@@ -15,8 +15,8 @@
     const char* name;
     QStringList binFiles;  // in bin/ before the step (their contents: their names)
     bool deliveredIsNewer; // the built file is newer than bin/'s
-    bool installed;        // bin/ZelkoTA.mdb is the built file afterwards
-    const char* notice;    // in the step's output; "" = nothing said
+    bool installed;        // bin/ZelkoTA.mdb is the first built file afterwards
+    const char* notice;    // in the first run's output; "" = nothing said
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) {
@@ -25,6 +25,20 @@
 
 class InstallDatabase : public ::testing::TestWithParam<InstallCase> {
 protected:
+    // bin/ as the case has it, and the first built file: newer or older than bin/'s by a whole minute.
+    void SetUp() override {
+        const InstallCase& c = GetParam();
+        for (const QString& name : c.binFiles) {
+            Write(Bin(name), name.toUtf8());
+        }
+        WriteBuilt("the newly built database", c.deliveredIsNewer ? 60 : -60);
+    }
+
+    void WriteBuilt(const QByteArray& contents, int secondsFromNow) const;
+    void RunStep(const char* notice) const;
+    void ExpectBin() const;
+
+    QString Built() const { return QDir(built.path()).filePath(QStringLiteral("ZelkoTA.mdb")); }
     QString Bin(const QString& name) const { return QDir(bin.path()).filePath(name); }
     static void Write(const QString& path, const QByteArray& contents) {
         QFile file(path);
@@ -40,37 +54,36 @@
     QTemporaryDir bin;
 };
 
-TEST_P(InstallDatabase, TouchesNoDatabaseInBin) {
-    const InstallCase& c = GetParam();
-    const QString delivered = QDir(built.path()).filePath(QStringLiteral("ZelkoTA.mdb"));
-    for (const QString& name : c.binFiles) {
-        Write(Bin(name), name.toUtf8());
-    }
-    Write(delivered, "the newly built database");
-    // File times: the built file is newer or older than bin/'s by a whole minute.
-    const QDateTime now = QDateTime::currentDateTime();
-    QFile builtFile(delivered);
+void InstallDatabase::WriteBuilt(const QByteArray& contents, int secondsFromNow) const {
+    Write(Built(), contents);
+    QFile builtFile(Built());
     ASSERT_TRUE(builtFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(builtFile.setFileTime(c.deliveredIsNewer ? now.addSecs(60) : now.addSecs(-60),
+    ASSERT_TRUE(builtFile.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
                                       QFileDevice::FileModificationTime));
     builtFile.close();
+}
 
+// Runs the step as the build does; the notice is in its output ("" = nothing said).
+void InstallDatabase::RunStep(const char* notice) const {
     QProcess step;
     step.setProcessChannelMode(QProcess::MergedChannels);
     step.start(QStringLiteral(BREVOLA_CMAKE_COMMAND),
-               {QStringLiteral("-DSOURCE=") + delivered, QStringLiteral("-DTARGET=") + Bin("ZelkoTA.mdb"),
+               {QStringLiteral("-DSOURCE=") + Built(), QStringLiteral("-DTARGET=") + Bin("ZelkoTA.mdb"),
                 QStringLiteral("-P"), QStringLiteral(BREVOLA_SOURCE_DIR "/data/InstallDatabase.cmake")});
     ASSERT_TRUE(step.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(step.readAll());
     EXPECT_EQ(step.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(step.exitCode(), 0) << output.toStdString();
-    if (*c.notice) {
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.notice))) << output.toStdString();
+    if (*notice) {
+        EXPECT_TRUE(output.contains(QString::fromUtf8(notice))) << output.toStdString();
     } else {
         EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     }
+}
 
-    // Every file that was in bin/ is there as it was; nothing else but an installed database.
+// Every file that was in bin/ is there as it was; nothing else but an installed database.
+void InstallDatabase::ExpectBin() const {
+    const InstallCase& c = GetParam();
     for (const QString& name : c.binFiles) {
         EXPECT_EQ(Read(Bin(name)), name.toUtf8()) << name.toStdString();
     }
@@ -85,6 +98,24 @@
     }
     expected.sort();
     EXPECT_EQ(QDir(bin.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_P(InstallDatabase, TouchesNoDatabaseInBin) {
+    ASSERT_NO_FATAL_FAILURE(RunStep(GetParam().notice));
+    ExpectBin();
+}
+
+// A database the step installed itself is bin/'s own from then on: a later build leaves it too.
+TEST_P(InstallDatabase, LaterBuildLeavesBinAsTheFirstDid) {
+    const InstallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunStep(c.notice));
+    ExpectBin();
+
+    // Newer than bin/'s database, even if that one has kept the time of the first built file.
+    ASSERT_NO_FATAL_FAILURE(WriteBuilt("a later built database", 180));
+    const bool hasDatabase = c.installed || c.binFiles.contains(QStringLiteral("ZelkoTA.mdb"));
+    RunStep(hasDatabase ? "bin/ keeps its own ZelkoTA.mdb" : c.notice);
+    ExpectBin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
